mathSolRatiEqua can miss roots when the numerator and denominator coefficients are all tiny. A common factor such as 1e-11 does not change N/D, yet a root that is found without it can be lost with it. Such small-scaled input should give the roots of the same function at ordinary scale.

mathSolRatiEqua passes the caller's num straight to mathSolUniNEqua with numeratorTol, which is an absolute 1e-10. That tolerance measures the value of N, while the question is about N/D. If N and D share a small factor, N can stay below 1e-10 across the whole interval although the ratio is far from zero, so the solver cannot tell a root from any other point. The search for near roots works on N and D through ratNum and ratDen, and it probably has the same weakness with the caller's tol.

Take n = 1, num = {1e-11, -5e-12}, den = {0, 1e-11}, the interval [0, 1] and tol = 1e-9. The ratio is x - 0.5, with a root at 0.5. At present N is at most 5e-12 in magnitude on the interval, so both ends also pass for zeros of N. The solver probably folds them together with 0.5 into one flat root at an end, where the ratio is 0.5, and the real root is lost. With the coefficients divided by their largest magnitude, 1e-11, the same call works on {1, -0.5} and {0, 1} up to rounding. N is then about 0.5 in magnitude at both ends, and 0.5 is the root that remains.

I could make only numeratorTol relative, but that would leave the near-root search on the raw coefficients. Dividing N and D by one common number keeps the ratio and corrects both searches. I divide only when the largest coefficient magnitude is above zero and below 1. Otherwise the divisor is 1 and the coefficients stay exactly as passed, which matters because callers already use a denominator in the thousands with a tight tol. All-zero input also takes the divisor 1, so there is no division by zero. I divide by the largest value instead of multiplying by its reciprocal, because the reciprocal could overflow for a subnormal value.

The scaled coefficients need storage, so ratNum and ratDen become arrays of five, enough for degree 4. This also avoids leaving file-level pointers aimed at local arrays after the function returns. The function stays non-reentrant, as its comment says. A test should solve the linear example with and without the 1e-11 factor and expect one root near 0.5 in both cases. It should also check that a zero numerator over a tiny denominator still returns identity.

@@ -31,10 +31,10 @@
 
 // The rational function that mathSolRatiEqua is working on, for the
 // one-argument callback of the minimiser. This makes mathSolRatiEqua
-// non-reentrant.
+// non-reentrant. N and D are copies, divided by one common number.
 int ratDegree = 0;
-const double* ratNum = nullptr;
-const double* ratDen = nullptr;
+double ratNum[5];
+double ratDen[5];
 
 double absRatio(double x)
 {
@@ -131,8 +131,17 @@
     if (n < 1 || n > maxDegree)
         return 0;
     ratDegree = n;
-    ratNum = num;
-    ratDen = den;
+    // The solvers below compare values of N and N +- tol * D with absolute
+    // tolerances. When every coefficient is below 1 in magnitude, bring the
+    // largest to 1, so that a small common factor does not make N look zero.
+    double largest = 0.0;
+    for (int i = 0; i <= n; ++i)
+        largest = std::fmax(largest, std::fmax(std::fabs(num[i]), std::fabs(den[i])));
+    const double divisor = largest > 0.0 && largest < 1.0 ? largest : 1.0;
+    for (int i = 0; i <= n; ++i) {
+        ratNum[i] = num[i] / divisor;
+        ratDen[i] = den[i] / divisor;
+    }
 
     // Roots of N, then minima of abs(N/D) that come within tol of zero, then
     // the interval ends: at most n + 2 (n - 1) + 2 values.
@@ -141,7 +150,7 @@
 
     const double numeratorTol = 1e-10;
     double nroots[maxDegree];
-    const int nn = mathSolUniNEqua(n, num, lo, hi, numeratorTol, nroots);
+    const int nn = mathSolUniNEqua(n, ratNum, lo, hi, numeratorTol, nroots);
     if (nn == identity)
         return identity;
     for (int i = 0; i < nn; ++i)
